Matching an entry name against command-line patterns does too much work per pattern. Each call compiles the pattern, even a plain name, and decodes the entry name. When the whole name fails and the pattern has no '/', it decodes the last component again. A NamePatternSet repeats this for every wildcard pattern on every name. With many entries and patterns like `*.log`, most of this work goes into names that obviously cannot match. Please make matching cheaper for plain patterns, for names with the wrong ending and for sets with several wildcard patterns. Which names are selected must not change.

The cost sits in `name_matches`. It copies the pattern, turns '\\' into '/', drops trailing '/' characters, decodes the result and compiles it into a vector of `Token`. Then `wildcard_matches` decodes the name and calls `run_tokens`, which allocates two state vectors. If that fails and the pattern has no '/', the last component is decoded and run as well. Only then does the cheap folder prefix check get its turn. All of this happens for one pattern against one name.

The callers multiply that cost. The archive selection asks a `NamePatternSet` about each stored name, and the input scan calls `name_matches` directly for its exclusions. The set already answers plain patterns from hash sets, but its loop over `wild_` hands each raw pattern to `name_matches`. Normalising, compiling and decoding therefore start again for each pattern and each name.

The obvious remedy is to keep compiled tokens inside the set. However, `wild_` is a `std::vector<std::string>` declared in the header, and changing its type would spread the work beyond this source file. It would also do nothing for direct callers of `name_matches`. A hidden table of compiled patterns behind the function would bring lifetime and threading questions into code that the header describes as pure functions. I prefer to avoid the expensive steps when a look at the bytes already settles the question.

The first case is a pattern without any of `*?[`. It compiles to literals only, and the constructor's lookup already relies on such a pattern matching exactly where the ASCII-folded bytes are equal. So `pattern_selects` can compare with `ascii_iequal`, against the whole name and, when the pattern has no '/', against the last component. No decoding or token vector is needed. Bytes that are not valid UTF-8 are safe here, because `utf8_code_points` maps each of them to a value that equals only itself.

The second case is a wildcard pattern with a fixed ending. Whatever follows the last `*`, `?`, `[` or `]` is literal text in a valid pattern, so any name that matches must end with it, letter case aside. The last component is a suffix of the name, so a match on the last component needs the same ending. `literal_tail` returns that ending, and `ends_with_ignoring_case` tests it before anything is compiled. The test can only reject a name; a name that passes still goes through the full matcher.

One '/' needs care. In `**/foo` the slash belongs to the "zero or more folders" part, so the pattern also matches plain `foo`. If the tail were `/foo`, that name would be lost. I therefore drop a leading '/' from the tail in all cases. For a pattern such as `*/foo` this makes the filter slightly weaker than it could be, but never wrong. Including `]` among the stop characters is conservative too: a `]` outside a set is a literal, and stopping there merely shortens the tail.

Take `*.log` against `src/main.cpp`. Today the pattern becomes five tokens, the 12-character name is decoded and run, then `main.cpp` is decoded and run, and finally the folder check fails on the first byte. The result is false. With the tail test, `.log` is compared with the final four bytes `.cpp`, which fails, and only the folder check remains. The result is still false, without any decoding or token allocation.

Now take `a?.txt` against `src/ab.txt`. The tail `.txt` fits, so the pattern is compiled as before. The whole name fails and the last component `ab.txt` matches, so the answer is true both today and afterwards. The difference is that the ten code points are decoded once, and the last component is a view of the final six. That is sound because '/' is ASCII and cannot lie inside a valid multi-byte sequence, so decoding the suffix separately gives the same values. For this, `run_tokens` has to accept a `std::u32string_view`. When the name has no '/', the second run would repeat the first, so I skip it.

For the set, I want the decoded name to outlive a single pattern. `NameText` holds the bytes and fills in the code points when a matcher first asks for them. A set whose wildcard patterns all fail the tail test never decodes the name, and a set where several pass decodes it once. The constructor can also keep the normalised pattern in `wild_` rather than the raw one, since it has computed it already. That saves a string copy and a rescan per pattern and name.

Two existing rules must survive the shortcut. A failed tail test must not skip the folder check: `*.txt` selects `*.txt/readme` because a folder literally has that name, so `starts_with_folder_ignoring_case` still runs afterwards. An invalid pattern is still compared as plain bytes, case included, with the whole name or the last component. Byte equality implies that the tail is equal, so the filter cannot hide such a match.

The helpers have to stand before their users, so `name_matches` moves below `normalise_pattern` and `has_wildcard_char` and uses the former instead of its own copy of the same loop. I also reserve the token vector from the pattern length, because a growing vector moves tokens that each hold a vector of their own. The reservation is only a hint about capacity, so it cannot affect the result. A wildcard pattern whose ending fits is still compiled for each name; that cost stays.

The tests should pin equivalence rather than speed. The ops test already compares the set with `name_matches` over pattern lists, but both now share `pattern_selects`, so fixed expectations matter more. Useful cases are `**/foo` against `foo`, `*.TXT` against `notes/a.txt`, `*.txt` against `*.txt/readme`, and an unclosed `[ab` against both `x/[ab` and `x/[AB`, where only the first is selected. A plain pattern with a non-ASCII letter and a name with a stray invalid byte would cover the byte comparison.

@@ -60,6 +60,7 @@
 bool compile(const std::u32string& p, std::vector<Token>& out) {
   std::size_t i = 0;
   const std::size_t n = p.size();
+  out.reserve(n);
   while (i < n) {
     char32_t c = p[i];
     if (c == '*') {
@@ -105,7 +106,7 @@
 
 // Runs the tokens as a set of states over the text: linear memory, time
 // proportional to pattern length times text length, whatever the pattern.
-bool run_tokens(const std::vector<Token>& toks, const std::u32string& text) {
+bool run_tokens(const std::vector<Token>& toks, std::u32string_view text) {
   const std::size_t m = toks.size();
   std::vector<char> cur(m + 1, 0), nxt(m + 1, 0);
   auto close = [&](std::vector<char>& s) {
@@ -149,14 +150,35 @@
   return cur[m] != 0;
 }
 
-struct Compiled {
-  bool valid = false;
-  std::vector<Token> tokens;
+// A name with its code points, decoded at the first use and kept for every
+// further pattern tried on it.
+struct NameText {
+  std::string_view bytes;
+  std::u32string decoded;
+
+  std::u32string_view points() {
+    if (decoded.empty()) decoded = decode(bytes);
+    return decoded;
+  }
 };
 
-bool wildcard_matches(const Compiled& pat, std::string_view raw_pattern, std::string_view text) {
-  if (!pat.valid) return raw_pattern == text;
-  return run_tokens(pat.tokens, decode(text));
+// What follows the last '/', or the whole text without one.
+template <typename View>
+View last_component(View text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Whether a wildcard pattern matches the whole name or, with last_too, its last
+// component. An invalid pattern is compared as plain bytes.
+bool wildcard_matches(std::string_view pattern, NameText& name, bool last_too) {
+  std::vector<Token> toks;
+  if (!compile(decode(pattern), toks)) {
+    return pattern == name.bytes || (last_too && pattern == last_component(name.bytes));
+  }
+  const std::u32string_view points = name.points();
+  if (run_tokens(toks, points)) return true;
+  const std::u32string_view last = last_component(points);
+  return last_too && last.size() < points.size() && run_tokens(toks, last);
 }
 
 bool starts_with_folder_ignoring_case(std::string_view name, std::string_view folder) {
@@ -166,29 +188,6 @@
   }
   return name[folder.size()] == '/';
 }
-
-}  // namespace
-
-bool name_matches(std::string_view pattern_in, std::string_view name) {
-  std::string pattern(pattern_in);
-  for (char& c : pattern)
-    if (c == '\\') c = '/';
-  while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-  if (pattern.empty()) return true;
-
-  Compiled pat;
-  pat.valid = compile(decode(pattern), pat.tokens);
-
-  if (wildcard_matches(pat, pattern, name)) return true;
-  if (pattern.find('/') == std::string::npos) {
-    auto slash = name.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (wildcard_matches(pat, pattern, last)) return true;
-  }
-  return starts_with_folder_ignoring_case(name, pattern);
-}
-
-namespace {
 
 // The pattern as name_matches reads it: '\\' as '/', trailing '/' dropped.
 std::string normalise_pattern(std::string_view pattern_in) {
@@ -201,7 +200,39 @@
 
 bool has_wildcard_char(std::string_view p) { return p.find_first_of("*?[") != std::string_view::npos; }
 
+// The literal text that every match of a wildcard pattern ends with. A '/' in
+// front of it is left out: in "**/" it belongs to levels that may be absent.
+std::string_view literal_tail(std::string_view pattern) {
+  pattern.remove_prefix(pattern.find_last_of("*?[]") + 1);
+  if (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
+  return pattern;
+}
+
+bool ends_with_ignoring_case(std::string_view name, std::string_view tail) {
+  return name.size() >= tail.size() && ascii_iequal(name.substr(name.size() - tail.size()), tail);
+}
+
+// name_matches for a normalised, non-empty pattern. The pattern is compiled only
+// when it has wildcards and the name ends the way a match must end.
+bool pattern_selects(std::string_view pattern, NameText& name) {
+  const bool last_too = pattern.find('/') == std::string_view::npos;
+  if (!has_wildcard_char(pattern)) {
+    if (ascii_iequal(pattern, name.bytes)) return true;
+    if (last_too && ascii_iequal(pattern, last_component(name.bytes))) return true;
+  } else if (ends_with_ignoring_case(name.bytes, literal_tail(pattern))) {
+    if (wildcard_matches(pattern, name, last_too)) return true;
+  }
+  return starts_with_folder_ignoring_case(name.bytes, pattern);
+}
+
 }  // namespace
+
+bool name_matches(std::string_view pattern_in, std::string_view name) {
+  const std::string pattern = normalise_pattern(pattern_in);
+  if (pattern.empty()) return true;
+  NameText text{name, {}};
+  return pattern_selects(pattern, text);
+}
 
 NamePatternSet::NamePatternSet(const std::vector<std::string>& patterns) : count_(patterns.size()) {
   for (const auto& raw : patterns) {
@@ -209,7 +240,7 @@
     if (p.empty()) {
       match_all_ = true;
     } else if (has_wildcard_char(p)) {
-      wild_.push_back(raw);
+      wild_.push_back(std::move(p));
     } else {
       // A plain pattern matches exactly where its ASCII-folded bytes equal the
       // folded name (whole, last component, or a folder prefix).
@@ -234,8 +265,9 @@
       if (folded[i] == '/' && plain_.contains(folded.substr(0, i))) return true;
     }
   }
+  NameText text{name, {}};
   for (const auto& w : wild_)
-    if (name_matches(w, name)) return true;
+    if (pattern_selects(w, text)) return true;
   return false;
 }
 
